During a run, changing a setting that nothing in use reads still disturbs the run. Editing lesions while a PID runs discards its integral, and so does a new force limit for a trained network. A new noise seed with both deviations at zero, or a new lesion seed without weight noise, ends the step's figures. Editing the fixed reference's text under a sine restarts its tracking. Such changes should leave the running controllers, the twin's included, and the segment's figures as they were. Settings that are in use must act as they do today.

The laboratory keeps settings for every controller type and every reference programme at once, so a set can differ from the previous one only in fields that nothing running reads. The present code handles this in part. Movido already ignores a PID's gains while the network runs, but three other decisions compare whole structures: whether Aplicar rebuilds a controller, whether the noise or the lesions count as changed, and whether EmpiezaTramo opens a new segment.

The rebuild is the most harmful of the three. Aplicar keeps the running controller only if mismo_limite holds and nuevos.controlador equals ajustes_.controlador. That equality includes the gains and the lesions whatever tipo is. A PID therefore gets replaced when only the lesions change, although lesions are read only by Red and Entrenada. The replacement starts without the integral that the old PID had built up, so the force jumps at the next tick.

Movido makes this worse, because it disagrees. For a PID on both sides with equal gains it never looks at the lesions, so neither cambio nor lesion is set. The step's figures then go on as if only the controller had acted, while the arm shows a kick that came from the rebuild. The two functions should answer the same question in the same way, and Movido's answer is the right one here.

Take a PID with the default gains, kp 100, ki 120 and kd 24, whose integral stands at 0.01 radian seconds. Its integral term is 1.2. If lesiones.escala goes from 1.0 to 0.5, the present comparison finds the two settings different and CrearControlador builds a fresh PID, whose integral term is probably 0 at the start. With MismoControlador the types match, the limits match and the gains match, so principal stays empty, the running PID is kept and the term is still 1.2.

The force limit needs the same care. Today mismo_limite guards both controllers, so a new fuerza_maxima rebuilds them whatever their type. CrearControlador documents the limit as serving the PID's anti-windup, so only a PID has to be built again for it. A trained network that integrates the error has a limit of its own for that integral and can keep its memory. The new limit still acts on the arm, because Aplicar makes a Brazo from nuevos.brazo, and Movido still marks cambio since the arm's parameters differ.

Seeds are the second case. With posicion and velocidad both 0 there is no noise, yet Movido compares the whole AjustesRuido, so going from semilla 1 to semilla 2 sets cambio and ends the step's figures. MismoRuido disregards the seed when HayRuido is false, and that same change then gives no cambio. With posicion at 0.5 the seed does decide the readings, and the change from 1 to 2 still sets cambio. If the deviations themselves differ, the structures differ whatever happens to the seed.

A lesion's seed is similar: it only chooses the noise added to the weights, so with lesiones.ruido at 0 it selects nothing. MismasLesiones disregards it there, and both Movido and MismoControlador use that function. This matters because the controller and the figures must agree: if one ignored the seed and the other did not, I would recreate the kind of mismatch that the PID has today. Switched-off units, the scale and the bits are still compared in full.

The third case is the reference. EmpiezaTramo opens a segment when the programme differs from the one at the last tick, unless both have steps. Under a sine, a new texto for the fixed reference makes the programmes differ, so the sine's segment starts again and its tracking figures have to wait for another whole period. MismoPrograma compares amplitude, offset and period for Seno, and offset and slope for RampaIlimitada, so an unused text or slope no longer restarts a sine. Stepped programmes behave as before, because between two of them only a new reference value opens a segment.

I consider narrowing the equality operators of the settings types instead, but that is the wrong place. Those operators say whether two sets of settings are the same, which is probably what saving and the window need, and a lesion kept under a PID is still a setting worth keeping. What I need is a different question, whether two settings have the same effect on a run, and that belongs beside Movido in the anonymous namespace.

I also consider having Aplicar copy the old controller's memory into a new one. The interface exposes Memoria only for reading, so that would need a wider contract for each controller, and it would still rebuild something that did not need rebuilding. Keeping the object is simpler, and the order in which Aplicar builds everything new before replacing anything stays intact. For the twin, an absent controller on either side must never count as the same one, so I test both optionals before dereferencing them. A twin that has just appeared is therefore still built.

One consequence deserves a check. A saved run that holds, for instance, a lesion change under a PID will now replay without the reset, so its later samples differ from what the earlier behaviour gave. That follows from the request, and the file format is not touched. It also has to be checked that a seed changed while the noise is off is taken up once a deviation becomes nonzero; I do not alter how the generator is seeded.

Tests should pin both directions. For a PID with a nonzero integral, MemoriaControlador must be unchanged after a lesion change and must start afresh after a new ki or a new force limit, for the arm and for the twin. A trained network with an integral must keep it across a new limit. For the figures, a seed change without noise must leave the segment without an end, while the same change with noise must still end it. Under a sine, a new texto must keep the tracking figures and a new amplitude must restart them.

@@ -15,6 +15,62 @@
 bool HayRuido(const AjustesRuido& r)
 {
     return r.posicion != 0.0 || r.velocidad != 0.0;
+}
+
+// Whether two noise settings disturb the readings alike: without noise the seed draws nothing.
+bool MismoRuido(AjustesRuido a, const AjustesRuido& b)
+{
+    if (!HayRuido(a))
+        a.semilla = b.semilla;
+    return a == b;
+}
+
+// Whether two lesions leave the same network: the seed only draws the weights' noise.
+bool MismasLesiones(Lesions a, const Lesions& b)
+{
+    if (a.ruido == 0.0)
+        a.semilla = b.semilla;
+    return a == b;
+}
+
+// Whether controllers created from `a` and `b`, each with its force limit, are the same one. Only
+// what their type reads is compared; the limit serves the PID's anti-windup alone.
+bool MismoControlador(const AjustesControlador& a, const std::optional<double>& limite_a,
+                      const AjustesControlador& b, const std::optional<double>& limite_b)
+{
+    if (a.tipo != b.tipo)
+        return false;
+    switch (a.tipo) {
+    case TipoControlador::Red:
+        return MismasLesiones(a.lesiones, b.lesiones);
+    case TipoControlador::Pid:
+        return a.pid == b.pid && limite_a == limite_b;
+    case TipoControlador::Ninguno:
+        return true;
+    case TipoControlador::Entrenada:
+        return a.entrenada == b.entrenada && MismasLesiones(a.lesiones, b.lesiones);
+    }
+    return false;
+}
+
+// Whether two programmes are the same one, comparing only the fields that their type reads.
+bool MismoPrograma(const ProgramaReferencia& a, const ProgramaReferencia& b)
+{
+    if (a.tipo != b.tipo)
+        return false;
+    switch (a.tipo) {
+    case TipoReferencia::Fija:
+        return a.texto == b.texto;
+    case TipoReferencia::Escalones:
+        return a.escalones == b.escalones;
+    case TipoReferencia::Cuadrada:
+    case TipoReferencia::Seno:
+    case TipoReferencia::Rampa:
+        return a.amplitud == b.amplitud && a.desplazamiento == b.desplazamiento && a.periodo == b.periodo;
+    case TipoReferencia::RampaIlimitada:
+        return a.desplazamiento == b.desplazamiento && a.pendiente == b.pendiente;
+    }
+    return false;
 }
 
 // What a change from `antes` to `ahora` moves on one arm: anything of the
@@ -24,8 +80,8 @@
 Actuaciones Movido(const AjustesExperimento& antes, const AjustesExperimento& ahora, bool gemelo)
 {
     Actuaciones a;
-    // AjustesRuido's comparison includes the seed, so a new seed alone counts as a change.
-    a.cambio = !(antes.brazo == ahora.brazo) || antes.carga != ahora.carga || !(antes.ruido == ahora.ruido);
+    // A new seed alone counts as a change only while there is noise.
+    a.cambio = !(antes.brazo == ahora.brazo) || antes.carga != ahora.carga || !MismoRuido(antes.ruido, ahora.ruido);
     // The twin's controller is the one under comparar, which either side may lack.
     const AjustesControlador* c0 = gemelo ? (antes.comparar ? &*antes.comparar : nullptr) : &antes.controlador;
     const AjustesControlador* c1 = gemelo ? (ahora.comparar ? &*ahora.comparar : nullptr) : &ahora.controlador;
@@ -45,7 +101,7 @@
         a.cambio = true;
     else if (c1->tipo == TipoControlador::Entrenada && !(c0->entrenada == c1->entrenada))
         a.cambio = true;
-    else if (red && c0->lesiones != c1->lesiones)
+    else if (red && !MismasLesiones(c0->lesiones, c1->lesiones))
         a.lesion = true;
     return a;
 }
@@ -59,7 +115,8 @@
     ajustes_ = ajustes;
     ajustes_inicio_ = ajustes;
     brazo_ = Brazo(ajustes.brazo);
-    // Both controllers take the arm's maximum force, which is why a new limit rebuilds them.
+    // Both controllers are given the arm's maximum force, but only a PID uses it, which is why a
+    // new limit rebuilds a PID and no other.
     principal_.controlador = CrearControlador(ajustes.controlador, ajustes.brazo.fuerza_maxima);
     if (ajustes.comparar) {
         gemelo_.emplace();
@@ -92,17 +149,18 @@
 
 void Experimento::Aplicar(const AjustesExperimento& nuevos)
 {
-    // A new force limit rebuilds both controllers, since each is created with it.
-    const bool mismo_limite = nuevos.brazo.fuerza_maxima == ajustes_.brazo.fuerza_maxima;
+    const std::optional<double>& limite = nuevos.brazo.fuerza_maxima;
+    const std::optional<double>& limite_actual = ajustes_.brazo.fuerza_maxima;
     // Everything new is built before anything is replaced.
     std::unique_ptr<Controlador> principal;
-    // Equal settings and limit keep the running controller and its internal state.
-    if (!(mismo_limite && nuevos.controlador == ajustes_.controlador))
+    // A change in nothing that the running controller reads keeps it and its internal state.
+    if (!MismoControlador(ajustes_.controlador, limite_actual, nuevos.controlador, limite))
         principal = CrearControlador(nuevos.controlador, nuevos.brazo.fuerza_maxima);
     std::unique_ptr<Controlador> gemelo;
-    // Comparing the optionals makes two absent twins equal too.
-    const bool gemelo_igual = mismo_limite && nuevos.comparar == ajustes_.comparar;
-    if (nuevos.comparar && !gemelo_igual)
+    // The twin's is kept likewise, when there is one both before and after.
+    const bool gemelo_sigue = ajustes_.comparar && nuevos.comparar
+        && MismoControlador(*ajustes_.comparar, limite_actual, *nuevos.comparar, limite);
+    if (nuevos.comparar && !gemelo_sigue)
         gemelo = CrearControlador(*nuevos.comparar, nuevos.brazo.fuerza_maxima);
     Brazo brazo(nuevos.brazo);
 
@@ -387,8 +445,8 @@
         if (escalonada)
             tramo_nuevo = salida.referencia != referencia_tramo_;
         // A new programme opens a segment unless both the old and the new one have steps, in which
-        // case only a new reference value does.
-        if (ajustes_del_paso_ && !(ajustes_del_paso_->referencia == programa))
+        // case only a new reference value does. Fields that its type does not read make no new one.
+        if (ajustes_del_paso_ && !MismoPrograma(ajustes_del_paso_->referencia, programa))
             tramo_nuevo |= !(escalonada && TieneEscalones(ajustes_del_paso_->referencia.tipo));
     }
     return tramo_nuevo;
